Asking for the FUTA wages of "All Assistants" runs one statement for the payee names and then another for each payee. The cost grows with the staff, and a check saved by another workstation in between can be half counted. The total should come from a single read of the payment journal, with the FUTA base still capping each payee separately and names differing only in case counting once. Results for one payee stay as they are. If the journal cannot be read to its end, the "All Assistants" total should be zero, not a partial figure.

GetFUTAWages has two paths. For a single name it hands over to PayeeFUTAWages. For "All Assistants" it first selects the Payee column of the unvoided checks in the range, collects the distinct names in a QStringList, and then calls PayeeFUTAWages for each name. Every one of those calls opens its own recordset on [Payment Journal]. Two payees therefore cost three statements, and twelve payees cost thirteen.

The first statement already walks every row that the later ones visit again, apart from rows with a Null Payee. It simply does not fetch the amounts. Each per-payee statement filters on [Payee] with COLLATE NOCASE, and unless an index serves that filter, which I have not checked, each of them probably goes through the whole range. The work then grows with payees times checks, although one walk over the checks holds the entire answer.

The second problem is consistency. Several processes can share one data file, and nothing here puts the statements into one transaction. Suppose a check for a new payee and a check for an existing payee are both saved after the names are collected. The existing payee's check is counted and the new payee's check is not, so the total matches neither the earlier nor the later state of the journal. A single statement avoids mixing reads made at different times.

The cap is the reason the code goes payee by payee, and it has to survive. With a base of 7000, payees at 9000 and 5000 must give 7000 + 5000 = 12000. The present code gets there by capping inside PayeeFUTAWages. In the new code PayeeWageSums keeps one running sum per payee, and Total caps each of them before adding, so the same input again gives 12000. Capping the joint sum of 14000 would give 7000, which is wrong.

I considered letting SQL do the grouping with SUM and GROUP BY. That does not fit, because whether a check counts depends on withholding_liability_data, a bar-separated list that ReadListEntries splits into entries of three fields, with SameName deciding whether an entry is FUTA. Rebuilding that rule in SQL would create a second definition of a FUTA check. Computed columns also lose the Currency type of their table column and come back as ten-thousandths. Adding in C++ keeps the exact Currency arithmetic and one rule.

Wrapping the existing loop in a transaction would cure the consistency problem, but it would keep the repeated statements. The outermost transaction also takes the write lock at once, which is a poor price for a report that only reads. One forward-only recordset is the smaller solution.

Both paths should share their parts, otherwise the single-payee rule and the all-payees rule could drift apart. ReadJournalDays turns the two texts into a range, or into no range when start is empty. OpenUnvoidedChecks builds the statement with bound parameters. FUTAWagesOfCheck says what one row adds. PayeeFUTAWages keeps its signature, since the class declares it, and becomes a short loop over these three.

The rules for a row carry over exactly. A row whose gross_pay or eic_pay is Null or Empty adds nothing, even if the other amount is present. A row without a FUTA entry adds zero, and its amounts are not converted, so a bad amount on such a check still does no harm at conversion. Otherwise the row adds gross less the credit payment: 500 gross with 20 of eic_pay adds 480. Returning at the first FUTA entry gives the same result as the present flag, because the flag also counts a check once however many entries match.

Grouping names needs care. Today payees.contains with Qt::CaseInsensitive decides which names are the same. I use a std::map whose comparison is QString::compare with that same setting, so "Ann" and "ANN" share one sum and one cap. Hashing toCaseFolded would be shorter, but comparing with that setting states the present rule for equal names directly. The map also replaces a linear search through the list for each row.

Rows with a Null Payee are a quiet trap. Today such a row contributes an empty name to the list, and the later [Payee] = ? with an empty text does not match Null, so the row adds nothing. If I grouped by display text without further thought, the amounts of that row would suddenly enter the total. The all-payees statement therefore asks for [Payee] IS NOT NULL. A payee stored as an empty text is still summed as before.

Failures differ by where they happen. If a conversion fails on one of a payee's checks today, the error is logged, that payee keeps what was read so far, and the other payees are unaffected. I keep this with a stopped flag per payee. For a payee whose checks add 1000, then fail, then would add 2000, the sum stays at 1000 while the walk goes on for everybody else. Ordering by [id] in both paths makes "so far" mean the order of entry, where the per-payee statement names no order today.

A failure of the statement or of moving through it is another matter, because then it is unknown which payees are missing. The present code already answers zero when the list of names cannot be read, but it accepts a partial sum when a later per-payee statement breaks. With one statement there is only one such case, and it gives zero. A text that is no date still throws from DateValue inside the try, so it is logged and gives zero on both paths. The single-payee path keeps its own rule and returns what it had read.

The date handling does not move otherwise. Both texts are trimmed in place before the paths divide, since they are the caller's own strings. An empty start means all dates, and end is then not parsed. With a range, both days are included, datePart drops any time of day, and dao::IsStoredDate guards against texts that only look like stored dates.

The existing tests expect 7000 for "Ann" and 7500 for "All Assistants", and those must hold unchanged. Beyond them, a test should pin two payees above and below the base, the same payee written in two cases with a joint sum over the base, and a check without a FUTA entry. It should also cover a row with a Null Payee and one with a Null eic_pay, neither of which may add anything. A range whose first and last day each hold a check would fix the inclusive bounds, and an unreadable start date should give zero for both kinds of question.

@@ -4,7 +4,8 @@
  * figures, falling back to a template's when the file is unusable, and the const methods then only
  * read them. Income tax and credit payments go through short-lived table objects that take their
  * text from the loaded fields, while the other taxes share TaxWithinBase. Yearly table figures are
- * converted to the payroll period at lookup, so the stored text stays annual.
+ * converted to the payroll period at lookup, so the stored text stays annual. FUTA wages are summed
+ * from the payment journal, which is read once per question, be it for one payee or for all.
  */
 #include "model/payroll/federaltaxes.h"
 
@@ -15,6 +16,8 @@
 #include "platform/msgbox.h"
 #include "platform/vbmath.h"
 #include <QFile>
+#include <map>
+#include <optional>
 
 using modProbDomainFinancial::SameName;
 using modProbDomainFinancial::AnnualToPeriodAmount;
@@ -52,6 +55,108 @@
 }
 
 Currency CurrencyOf(float value) { return Currency::fromDouble(static_cast<double>(value)); }
+
+// The days a sum over the payment journal covers; both ends are included.
+struct JournalDays {
+    vb::Date from;
+    vb::Date to;
+};
+
+// An empty start means all dates: no range is returned, and end is not read. Throws VBError 13 when
+// a text that is needed is no date.
+std::optional<JournalDays> ReadJournalDays(const QString& start, const QString& end) {
+    if (start.isEmpty())
+        return std::nullopt;
+    // Only the day counts, so a time of day in either text is dropped.
+    return JournalDays{vb::DateValue(start).datePart(), vb::DateValue(end).datePart()};
+}
+
+// Opens the unvoided checks of the given days in the order of their entry: those of one payee, or
+// without a payee those of everybody.
+dao::RecordsetPtr OpenUnvoidedChecks(dao::Database& db, const std::optional<JournalDays>& days,
+                                     const std::optional<QString>& payee) {
+    QString select = "SELECT [Payee], gross_pay, eic_pay, withholding_liability_data FROM [Payment Journal] "
+                     "WHERE [Void] = 0";
+    dao::Params params;
+    if (payee) {
+        select += " AND [Payee] = ? COLLATE NOCASE";
+        params.append(Variant(*payee));
+    } else {
+        // A check without a payee belongs to nobody's sum. Its Null would otherwise read as an
+        // empty name and be summed under that.
+        select += " AND [Payee] IS NOT NULL";
+    }
+    if (days) {
+        select += " AND [Date] >= ? AND [Date] <= ? AND " + dao::IsStoredDate("[Date]");
+        params.append(Variant(days->from));
+        params.append(Variant(days->to));
+    }
+    select += " ORDER BY [id]";
+    return db.OpenRecordset(select, dao::dbOpenForwardOnly, params);
+}
+
+// What the current check adds to its payee's FUTA wages: gross pay less the credit payment when its
+// withholding data names FUTA, else zero.
+Currency FUTAWagesOfCheck(const dao::Recordset& check) {
+    const Variant gross = check.Get("gross_pay");
+    const Variant eic = check.Get("eic_pay");
+    // A row lacking either amount is left out whole, rather than counting the missing one as zero.
+    if (gross.isNull() || gross.isEmpty() || eic.isNull() || eic.isEmpty())
+        return Currency();
+    const auto entries =
+        modProbDomainFinancial::ReadListEntries(check.Get("withholding_liability_data").toDisplayString(), '|', 3);
+    for (const QStringList& entry : entries) {
+        // The amounts are converted only for a check that counts.
+        if (SameName(entry[0].trimmed(), "FUTA"))
+            return gross.toCurrency() - eic.toCurrency();
+    }
+    return Currency();
+}
+
+// The base limits one payee's sum, never the joint sum of several payees.
+Currency CapAtBase(Currency sum, Currency base) { return sum > base ? base : sum; }
+
+// Names differing only in case are one payee, as they are when a single payee's checks are selected.
+struct PayeeLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The FUTA wages of many payees, gathered in one walk over their checks.
+class PayeeWageSums {
+public:
+    explicit PayeeWageSums(Currency base) : m_base(base) {}
+
+    // Adds the current check to its payee's sum. A check whose amounts cannot be read ends the sum
+    // of that payee, who keeps what was added before; the other payees go on.
+    void AddCheck(const dao::Recordset& check) {
+        Sum& sum = m_sums[check.Get("Payee").toDisplayString()];
+        if (sum.stopped)
+            return;
+        try {
+            sum.wages += FUTAWagesOfCheck(check);
+        } catch (const vb::VBError& caught) {
+            modFileIO::LogCaught(caught);
+            sum.stopped = true;
+        }
+    }
+
+    // The sums of all payees, each capped at the base before it is added.
+    Currency Total() const {
+        Currency total;
+        for (const auto& [payee, sum] : m_sums)
+            total += CapAtBase(sum.wages, m_base);
+        return total;
+    }
+
+private:
+    struct Sum {
+        Currency wages;
+        bool stopped = false;
+    };
+
+    Currency m_base;
+    std::map<QString, Sum, PayeeLess> m_sums;
+};
 
 } // namespace
 
@@ -355,51 +460,26 @@
     return payment < Currency() ? Currency() : payment;
 }
 
-// Adds gross pay less the credit payment over the payee's unvoided checks, counting only those
-// whose withholding data names FUTA. An empty start means all dates, and end is then ignored.
+// The capped FUTA wages of one payee. What a check adds is decided by FUTAWagesOfCheck, the same as
+// for all payees together. An empty start means all dates, and end is then ignored.
 Currency clsFederalTaxes::PayeeFUTAWages(dao::Database& db, const QString& payee, const QString& start,
                                          const QString& end) const {
     Currency sum;
     try {
-        dao::RecordsetPtr rs;
-        const QString select = "SELECT gross_pay, eic_pay, withholding_liability_data FROM [Payment Journal] "
-                               "WHERE [Payee] = ? COLLATE NOCASE AND [Void] = 0";
-        if (start.isEmpty()) {
-            rs = db.OpenRecordset(select, dao::dbOpenForwardOnly, {payee});
-        } else {
-            // Only the day counts, and both ends of the range are included.
-            const vb::Date from = vb::DateValue(start).datePart();
-            const vb::Date to = vb::DateValue(end).datePart();
-            rs = db.OpenRecordset(select + " AND [Date] >= ? AND [Date] <= ? AND " + dao::IsStoredDate("[Date]"),
-                                  dao::dbOpenForwardOnly,
-                                  {payee, from, to});
-        }
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const Variant gross = rs->Get("gross_pay");
-            const Variant eic = rs->Get("eic_pay");
-            // A row lacking either amount is left out whole, rather than counting the missing one
-            // as zero.
-            if (gross.isNull() || gross.isEmpty() || eic.isNull() || eic.isEmpty())
-                continue;
-            bool subject = false;
-            const auto entries =
-                modProbDomainFinancial::ReadListEntries(rs->Get("withholding_liability_data").toDisplayString(), '|', 3);
-            for (const QStringList& entry : entries)
-                subject = subject || SameName(entry[0].trimmed(), "FUTA");
-            if (subject)
-                sum += gross.toCurrency() - eic.toCurrency();
-        }
+        const dao::RecordsetPtr rs = OpenUnvoidedChecks(db, ReadJournalDays(start, end), payee);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            sum += FUTAWagesOfCheck(*rs);
     } catch (const vb::VBError& caught) {
         modFileIO::LogCaught(caught);
         // A query that cannot run adds what it had read.
     }
-    // The cap applies to this one payee's sum, which is why GetFUTAWages must go payee by payee.
-    return sum > m_futaBase ? m_futaBase : sum;
-}
-
-// For "All Assistants" it first gathers the distinct payees of the range and then adds their
-// capped sums. With a base of 7000, payees at 9000 and 5000 give 12000, where capping the joint
-// sum would give 7000.
+    return CapAtBase(sum, m_futaBase);
+}
+
+// For "All Assistants" the checks of the range are read once, in a single statement, and summed by
+// payee; the capped sums are then added. With a base of 7000, payees at 9000 and 5000 give 12000,
+// where capping the joint sum would give 7000. One statement also means that a check saved
+// meanwhile by another process cannot be counted for one payee and missed for the next.
 Currency clsFederalTaxes::GetFUTAWages(dao::Database& db, const QString& strAttendant, QString& strStart,
                                        QString& strEnd) const {
     // The dates are references, so the caller's own strings are trimmed too.
@@ -408,34 +488,18 @@
     if (!SameName(strAttendant, "All Assistants"))
         return PayeeFUTAWages(db, strAttendant, strStart, strEnd);
 
-    QStringList payees;
+    PayeeWageSums sums(m_futaBase);
     try {
-        dao::RecordsetPtr rs;
-        if (strStart.isEmpty()) {
-            rs = db.OpenRecordset("SELECT [Payee] FROM [Payment Journal] WHERE [Void] = 0 ORDER BY [id]",
-                                  dao::dbOpenForwardOnly);
-        } else {
-            rs = db.OpenRecordset("SELECT [Payee] FROM [Payment Journal] WHERE [Date] >= ? AND [Date] <= ? "
-                                  "AND [Void] = 0 AND " + dao::IsStoredDate("[Date]") + " ORDER BY [id]",
-                                  dao::dbOpenForwardOnly,
-                                  {vb::DateValue(strStart).datePart(), vb::DateValue(strEnd).datePart()});
-        }
-        // Names differing only in case count once, because the query in PayeeFUTAWages ignores
-        // case and would add the same checks twice.
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString payee = rs->Get("Payee").toDisplayString();
-            if (!payees.contains(payee, Qt::CaseInsensitive))
-                payees.append(payee);
-        }
+        const dao::RecordsetPtr rs = OpenUnvoidedChecks(db, ReadJournalDays(strStart, strEnd), std::nullopt);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            sums.AddCheck(*rs);
     } catch (const vb::VBError& caught) {
         modFileIO::LogCaught(caught);
-        // Without a complete list of payees the answer is zero, not a partial total.
+        // When the journal cannot be read to its end, nobody knows whose checks are missing, so the
+        // answer is zero, not a partial total.
         return Currency();
     }
-    Currency total;
-    for (const QString& payee : payees)
-        total += PayeeFUTAWages(db, payee, strStart, strEnd);
-    return total;
+    return sums.Total();
 }
 
 // The exemptions for shorter periods are derived from the yearly figure on each call, with the
